The receive-path tests check a file-only capture's contents but not its errors, and they cover an unwritable scratch file only in the default mode. Please cover who learns of the failure when only the file is kept, because that caller has no copy in memory.

The tests treat the two capture modes unevenly. The sample-dump test feeds a `FileOnly` capture in chunks and compares the text, the file with its CR LF line ends and the size, but it does not ask whether an error was recorded or a message posted. The unwritable-file test feeds a dump to a rig without calling `setKeep`, so it runs in the default mode. There it expects exactly one message containing "could not be written" and the full dump in `rig.view.dataText`.

`FileOnly` follows a different contract. `DownloadCapture` documents that a write failure in this mode is the caller's to report, and that `takeErrorToReport()` covers only a capture that keeps its text. The caller therefore has to rely on `error()`. If that string stayed empty, the dump would be lost silently, and if a message were posted as well, the operator would probably hear of the failure twice. No assertion here would notice either mistake.

I prefer a separate test to a loop over both modes in the existing one, because the expectations are opposite. With the path `plain/scratch.txt`, where `plain` is a regular file, the default mode gives one message. The same dump with `FileOnly` should give zero messages, a non-empty `error()` and `Downloading` back at false. I do not compare the error text, since it probably comes from the operating system. I also leave `dataText` out, because this contract says nothing about it.

Two edges belong with this. A failure must not stick, so after `setPath` to a writable file, `start()` should return true and `error()` should be empty again. The successful case needs the counterpart: for both device filters, the chunked file-only download should end with an empty `error()` and no messages. Otherwise a capture that always recorded an error could still satisfy the failure test. The program itself needs no change, as these checks only pin down behaviour it already documents.

@@ -80,6 +80,10 @@
         fileOnly.feedChunks(reply, 7);
         EXPECT_TRUE(fileOnly.capture.text().isEmpty());
         EXPECT_EQ(readFile(fileOnly.capture.path()), QByteArray(expected).replace("\n", "\r\n"));
+        // The download has ended and left no failure for the caller to report.
+        EXPECT_FALSE(fileOnly.state.Downloading);
+        EXPECT_TRUE(fileOnly.capture.error().isEmpty());
+        EXPECT_TRUE(fileOnly.view.messages.isEmpty());
         // size() counts the text with LF line ends, even though the file holds CRLF.
         EXPECT_EQ(fileOnly.capture.size(), expected.size());
         // Searching back from the second-to-last byte skips the final newline, so this is the
@@ -365,6 +369,23 @@
     EXPECT_EQ(rig.view.dataText, sample("dump-tag9.scratch.txt"));
 }
 
+TEST(ReceivePathCapture, UnwritableFileKeptAloneIsLeftToTheCallerToReport)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("plain"), "x");
+    ReceiveRig rig(dir.filePath("plain/scratch.txt"));  // a folder that is a file
+    rig.capture.setKeep(DownloadCapture::Keep::FileOnly);
+    rig.feed(sample("dump-tag9.reply.bin"));
+    EXPECT_FALSE(rig.state.Downloading);
+    // No message is posted; the caller finds the failure in error().
+    EXPECT_TRUE(rig.view.messages.isEmpty());
+    EXPECT_FALSE(rig.capture.error().isEmpty());
+    // The next capture, to a file that can be written, starts without the old failure.
+    rig.capture.setPath(dir.filePath("later.txt"));
+    EXPECT_TRUE(rig.capture.start());
+    EXPECT_TRUE(rig.capture.error().isEmpty());
+}
+
 TEST(ReceivePathBadInput, LongLinesFloodsAndBinaryStayBounded)
 {
     ReceiveRig rig;
